Simplify how the JUnit report is put together. The attributes that a testcase carries are written out twice, once for a step and once for a port failure, so the two can drift apart. The port failure's extra test is added to the tests total by way of the errors total. The properties element is opened partway through a loop and tracked with a flag. State the shared testcase attributes in one place and make the counting and the properties logic read directly. The report must stay exactly as it is, because other tools read it.

The report writer has two kinds of testcase. One stands for a step, and the other stands for a port failure and follows that port's steps. Both start with the same four calls: open `testcase`, then write `classname`, `name` and `time`. Only the name and the time differ. If someone adds an attribute to one kind or changes how the time is written, nothing makes them do the same for the other.

The step's testcase is also the most deeply nested part of `document`. Inside the loop over ports there is a loop over steps, then a test of `s.ok()`, and then a conditional expression for the message that runs over four lines. The shape of the suite is hard to see, because the detail of one failed step takes up most of the loop body.

`counts` has a smaller awkwardness. It sets `c.errors` to 0 or 1 depending on whether `failedWhat` is empty, and then does `c.tests += c.errors`. This is correct only because no step errors have been counted at that point. If that line moved below the loop, every step error would be added to the tests a second time. The comment above it states the real rule, one test and one error for a port failure, and the code can say the same.

In `writeProperties` the `properties` element is opened inside the loop at the first nonempty value, by means of `std::exchange` on a flag, and is closed after the loop if the flag is set. That works, but a reader has to follow the flag through the loop to be sure that the start and end elements pair up. What the code wants is simple: leave out the empty values, write nothing if none remain, and otherwise write one element around the rest.

For the testcases I want a file-local `startCase` that opens the element, writes the three attributes and leaves the element open. Leaving it open matters, because a passing step has nothing inside it while a failed step and a port failure each have a child element. A helper that also closed the element would need the child passed in as a callback or as a set of optional arguments, which is more machinery than two callers deserve.

On top of that, `writeStepCase` writes one whole step, and `mismatchText` builds the message of a failure. `document` is then left with a two-line loop over the steps. The three choices that depend on whether the outcome is an error stay side by side, and each fits on one line once the long message has a function of its own. I keep the single `error` flag rather than splitting into two branches, since both branches would repeat the same start and attribute calls.

The port failure's testcase stays in `document`, with `startCase` for its opening. `Suite` is a private nested type of `JUnitReporter`, so a free function cannot name it, and a new member would need a declaration in the header. Passing the two strings to one more helper would be possible, but the block is only five calls long once its opening is shared, and it has one caller. The helpers that I do add need only the writer, strings, a time and a `StepRecord`.

For the properties I drop the entries with an empty value using `std::remove_if` and `erase`, and return early if the list is then empty. `std::remove_if` keeps the remaining entries in their relative order, so the properties come out in the order of the table. The list can no longer be `const`, which is harmless for a local. `QList::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I would rather not raise the required version for a tidy-up. With the flag gone, `std::exchange` has no use here, so `<algorithm>` takes the place of `<utility>`.

Take a step with outcome `Fail`, expected text `in 4..6 dB`, answer `7.2`, value 7.2 and unit `dB`. Today it gives a `failure` element with the message `expected in 4..6 dB, answer '7.2' dB` and the type `expectation`. With `mismatchText` the pieces are joined in the same order, so the message is identical, with the unit still outside the quotes. A step with outcome `Error` and the note `no answer` still gives an `error` element with the message `no answer` and the type `device`.

For the counts, take five steps, one of them a `Fail` and one an `Error`, on a port that also failed. Now `tests` starts at 5, `errors` becomes 1, `tests` becomes 6, and the loop brings `failures` to 1 and `errors` to 2. In the new form the condition on `failedWhat` raises `tests` from 5 to 6 and `errors` from 0 to 1 directly, and the loop ends with the same 1 and 2. Without a port failure both forms give 5, 1 and 1. The time is unaffected, because the milliseconds are still summed over the steps in the same order.

The edge cases for the properties are the two ends. If every value is empty, the present loop never opens the element and the flag stays false, so nothing is written; the early return gives the same result. If only `library_version` is set, the present loop opens `properties` at the last entry and closes it afterwards, and the new code opens it before a loop over that single entry. In both forms the reader gets one `properties` element holding one `property`.

The port failure passes 0 as its time. `startCase` takes the time as a `double` in milliseconds and hands it to `seconds`, so the attribute is still `0.000000`. The name is still `shownText(suite.failedWhat)`, for instance `openCom` when the port would not open, and the child `error` still carries only a message and no type. I keep that difference from a step's error, because adding a type would change a document that build servers and other readers may already parse.

The comments have to move with the code. The explanation of passing, error and failure cases belongs with `writeStepCase`, and the wording of the failure message belongs with `mismatchText`. The remarks in `writeProperties` about `std::exchange` and about closing only what was opened would be false, so one remark about leaving out empty values replaces them. In `counts` the rule about the port failure should sit directly above the condition that applies it.

Since the output must not move, a test should compare whole documents rather than look for fragments. One reporter with a passing step, a failed measurement with a unit, an error with a note and a port failure covers both kinds of testcase and the counts. A second case with a default `Station` and a port without events pins down that no `properties` element appears. Both can call `finished`, check that `error()` is empty and read the file back. Whether existing tests already compare the full text still has to be checked.

@@ -14,7 +14,7 @@
 
 #include <QXmlStreamWriter>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +42,39 @@
     if (!s.note.isEmpty())
         text += "\nnote: " + shownText(s.note);
     return text;
+}
+
+QString mismatchText(const StepRecord &s)
+{
+    // Reads "expected X, answer 'Y'" followed by the unit, which stays outside the quotes.
+    return "expected " + shownText(s.expected) + ", answer '" + shownText(s.answer) + u'\'' +
+           shownText(s.shownUnit());
+}
+
+void startCase(QXmlStreamWriter &xml, const QString &suiteName, const QString &name, double ms)
+{
+    // Opens a testcase with the attributes that a step and a port failure both carry. The element
+    // is left open for what belongs inside it, and the caller closes it.
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("classname", suiteName);
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("time", seconds(ms));
+}
+
+void writeStepCase(QXmlStreamWriter &xml, const QString &suiteName, const StepRecord &s)
+{
+    // A passing step is an empty testcase. An Error becomes an error element whose message is the
+    // note; any other outcome that is not ok becomes a failure whose message is mismatchText.
+    startCase(xml, suiteName, caseName(s), s.ms);
+    if (!s.ok()) {
+        const bool error = s.outcome == StepOutcome::Error;
+        xml.writeStartElement(error ? "error" : "failure");
+        xml.writeAttribute("message", error ? shownText(s.note) : mismatchText(s));
+        xml.writeAttribute("type", error ? "device" : "expectation");
+        xml.writeCharacters(failureText(s));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -79,16 +112,20 @@
 JUnitReporter::Counts JUnitReporter::counts(const Suite &suite)
 {
     Counts c;
+    c.tests = int(suite.steps.size());
     // A port failure counts as one test and one error, because document writes it as an extra
     // testcase with time 0. For example, 5 steps with one Fail and one Error, plus a port failure,
     // give tests 6, failures 1 and errors 2.
-    c.tests = int(suite.steps.size());
-    c.errors = suite.failedWhat.isEmpty() ? 0 : 1;
-    c.tests += c.errors;
+    if (!suite.failedWhat.isEmpty()) {
+        ++c.tests;
+        ++c.errors;
+    }
     for (const StepRecord &s : suite.steps) {
         // Only Fail and Error are counted here; any other outcome adds only to tests and time.
-        c.failures += s.outcome == StepOutcome::Fail ? 1 : 0;
-        c.errors += s.outcome == StepOutcome::Error ? 1 : 0;
+        if (s.outcome == StepOutcome::Fail)
+            ++c.failures;
+        else if (s.outcome == StepOutcome::Error)
+            ++c.errors;
         c.ms += s.ms;
     }
     return c;
@@ -106,7 +143,7 @@
 void JUnitReporter::writeProperties(QXmlStreamWriter &xml, const Suite &suite) const
 {
     // The station fields are the same in every suite; the unit fields differ from port to port.
-    const QList<QPair<const char *, QString>> properties{
+    QList<QPair<const char *, QString>> properties{
         {"unit", suite.unit},
         {"line", suite.line},
         {"firmware", suite.firmware},
@@ -118,23 +155,21 @@
         {"runner_version", station_.runnerVersion},
         {"library_version", station_.libraryVersion},
     };
-    bool opened = false;
+    // Empty values are left out. A suite whose values are all empty gets no properties element at
+    // all.
+    properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                    [](const auto &p) { return p.second.isEmpty(); }),
+                     properties.end());
+    if (properties.isEmpty())
+        return;
+    xml.writeStartElement("properties");
     for (const auto &[name, value] : properties) {
-        if (value.isEmpty())
-            continue;
-        // std::exchange returns the old value, so the properties element is opened only at the
-        // first nonempty value. A suite whose values are all empty gets no properties element at
-        // all.
-        if (!std::exchange(opened, true))
-            xml.writeStartElement("properties");
         xml.writeStartElement("property");
         xml.writeAttribute("name", QLatin1String(name));
         xml.writeAttribute("value", shownText(value));
         xml.writeEndElement();
     }
-    // Closes properties only if it was opened, keeping start and end elements paired.
-    if (opened)
-        xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 // Every text is shown escaped: XML 1.0 has no form, not even a character
@@ -162,33 +197,11 @@
         xml.writeAttribute("name", name);
         writeCounts(xml, counts(suite));
         writeProperties(xml, suite);
-        for (const StepRecord &s : suite.steps) {
-            xml.writeStartElement("testcase");
-            xml.writeAttribute("classname", name);
-            xml.writeAttribute("name", caseName(s));
-            xml.writeAttribute("time", seconds(s.ms));
-            // A passing step is an empty testcase. An Error becomes an error element whose message
-            // is the note; any other outcome that is not ok becomes a failure whose message reads
-            // "expected X, answer 'Y'" followed by the unit.
-            if (!s.ok()) {
-                const bool error = s.outcome == StepOutcome::Error;
-                xml.writeStartElement(error ? "error" : "failure");
-                xml.writeAttribute("message", error ? shownText(s.note)
-                                                    : "expected " + shownText(s.expected) +
-                                                          ", answer '" + shownText(s.answer) +
-                                                          u'\'' + shownText(s.shownUnit()));
-                xml.writeAttribute("type", error ? "device" : "expectation");
-                xml.writeCharacters(failureText(s));
-                xml.writeEndElement();
-            }
-            xml.writeEndElement();
-        }
+        for (const StepRecord &s : suite.steps)
+            writeStepCase(xml, name, s);
         // The port failure goes after that port's steps as its own testcase, named by failedWhat.
         if (broken) {
-            xml.writeStartElement("testcase");
-            xml.writeAttribute("classname", name);
-            xml.writeAttribute("name", shownText(suite.failedWhat));
-            xml.writeAttribute("time", seconds(0));
+            startCase(xml, name, shownText(suite.failedWhat), 0);
             xml.writeStartElement("error");
             xml.writeAttribute("message", shownText(suite.failedError));
             xml.writeEndElement();
